Make the HE2 header easier to change safely. Today HuffmanEncode describes the same header twice: once as a hand-added length, and again as a run of raw pointer writes that has to match that length byte for byte. HuffmanDecode likewise spells out the reading of its two length fields twice, with only one error differing. Anyone touching the format has to keep these copies in step. I want the header's size to follow from what is written, and both length fields to be read by the same rules. Encoded bytes, the choice of the stored form and the decode errors must stay as they are.

HuffmanEncode handles the "HE2" header in two separate steps. First it adds up a length: the signature, the table length digits, a carriage return, the table, one check byte, the source length digits and another carriage return. Then, if the coded form is kept, it writes the same fields through a raw char pointer. Nothing in the function checks that the two steps agree.

The table makes this worse, because its size is also worked out in advance. One loop over the 256 byte values adds 2 + (length + 7) / 8 for each byte that occurs, and a later loop writes the byte, the bit count and that many code bytes. The sum from the first loop is even written into the header as the table length, so a disagreement would give a header that misdescribes its own table. It would also shift the place where the packed data starts.

The need is for one description of the header on the encoding side. If the header is built as a string, its size is simply the size of that string, and the table length field is the size of the table just built. Both hand-kept sums then have no reason to exist, and the pointer and the small put lambda go with them. HuffmanEncode is left with the decisions it should make: the size limits, the choice between the two forms, and the packing.

I consider keeping the direct writes and running them twice, once against a counter and once against the buffer. That avoids a temporary string, but it needs a sink abstraction for a header that is tiny beside any text worth compressing. A table entry is at most 2 + 32 bytes, since the assert bounds a code length by he2::kMaxCodeLength, which is 255, so 256 entries take at most 8704 bytes. Copying that once with memcpy is cheap, and plain string appends are much easier to read.

Building the header before the size decision raises one question, which is the check byte. At present xorOfBytes(text) runs only after the stored form has been ruled out. If codedHeader called it, every text that ends up stored would pay for an extra pass over its bytes. I could leave the check byte blank and fill it in later, but that would bring back an offset to maintain by hand.

The byte counts already contain the answer. XORing a value with itself gives 0, so a byte that occurs an even number of times contributes nothing, and one that occurs an odd number of times contributes its own value once. xorOfCounts therefore needs only the 256 counts. The counts are 32-bit and the encoder refuses texts longer than 2^31 - 1 bytes, so no count can wrap and lose its parity. As a side benefit, the coded path no longer reads the whole text just for the check byte.

Take "aab" with Force::Yes. Two distinct bytes get one-bit codes, so the present loop computes a table length of 3 + 3 = 6. The header sum is 4 + 1 + 1 + 6 + 1 + 1 + 1 = 15, and the three data bits take one byte, which makes 16 bytes in total. The check byte from xorOfBytes is 0x61 ^ 0x61 ^ 0x62 = 0x62. With codedHeader, the table string has 6 bytes and the header string 15, and the total is again 16. In the counts only 'b' is odd, so xorOfCounts also gives 0x62.

With Force::No the same text takes the other branch, because 16 is greater than 3, and the result is "HE0", a carriage return and "aab", as it is now. The comparison itself is untouched; only the source of its left side differs. The cost is that a small header string is built and then thrown away for texts that end up stored. I accept this because the code book has already been built by then and is probably the larger expense for short texts.

On the packing side, the output is still sized to the total plus 8 bytes, filled, and cut back to the total. CodeBook.h says packText needs 8 bytes of slack beyond the packed data. Today that 8 is a bare literal explained by a trailing comment, so I give it the name kPackerSlack beside the other format constants. packText then starts at header.size(), which cannot drift away from the header bytes copied in front of it.

The decoder repeats itself in a different way. It finds a carriage return, raises an error if there is none, passes the text before it to headerNumber, raises HeaderCorrupt if that fails, and moves past the carriage return. It does this for the table length and then again for the source length. The only difference is the error for a missing carriage return: NotCompressed for the first field and HeaderCorrupt for the second.

I put those steps into takeLength, which receives the view by reference and the error to raise when the carriage return is missing. Passing the error explicitly keeps the one real difference visible at each call. For "HE2\r6" with nothing after it, the present code finds no carriage return and raises NotCompressed, and takeLength does the same through its argument. For "HE2\rx\r" the carriage return is found, headerNumber refuses "x", and both versions raise HeaderCorrupt.

I also think about one function that splits the entire header before any tree is built, and decide against it. The table is checked by DecodingTree::fromTable before the source length is looked at, and a cut table is an invalid-argument error, not a HuffmanError. An input with a cut table and no carriage return after the check byte must keep failing on the table first. Leaving fromTable and the check byte between the two takeLength calls preserves that order without any extra care.

The remaining decoder changes are small consequences. Both lengths become plain std::uint32_t values, so the dereferences in the substr call, the decode call and the final comparison go away. The clamping comment above the table still holds, because substr still limits a table length that runs past the input. The final test keeps using xorOfBytes on the decoded output, since the decoder has no counts for it; it is a separate calculation from the encoder's, so a forced round trip compares the two.

Tests should pin exact encoded bytes rather than only round trips, because a round trip could hide a change to the format made on both sides. "aab" forced, a text of one repeated byte with an even length, whose check byte is 0, and a text containing all 256 values would cover the header well. A text whose coded form is exactly as long as the text should stay "HE2", since the condition is strictly greater. For decoding, a missing carriage return after each of the two lengths should give its own error, and a cut table followed by no further carriage return should still give the invalid-argument error.

@@ -22,6 +22,8 @@
 constexpr std::string_view kStored = "HE0\r";
 constexpr std::string_view kCoded = "HE2\r";
 constexpr char kCarriageReturn = '\r';
+// The bytes behind the data bits that he2::packText may overwrite.
+constexpr std::size_t kPackerSlack = 8;
 // Where the host raises its own errors (reading past the end, overflow) from.
 constexpr const char* kComponent = "Velpack";
 
@@ -57,6 +59,15 @@
     return x;
 }
 
+// The same check byte from the counts of a text, without another pass over it: a byte that occurs
+// an even number of times cancels itself out, any other counts once.
+unsigned char xorOfCounts(const he2::ByteCounts& counts) {
+    unsigned char x = 0;
+    for (std::size_t b = 0; b < 256; ++b)
+        if (counts[b] % 2 != 0) x ^= static_cast<unsigned char>(b);
+    return x;
+}
+
 // The "HE0" form: the signature, carriage return included, followed by the text byte for byte.
 std::string stored(std::string_view text) {
     std::string out;
@@ -64,6 +75,38 @@
     out += kStored;
     out += text;
     return out;
+}
+
+// The code table of the "HE2" header: for each byte that occurs, in rising order, the byte, its
+// bit count and its code bits, padded to whole bytes.
+std::string codeTable(const he2::ByteCounts& counts, const he2::CodeBook& book) {
+    std::string table;
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (counts[b] == 0) continue;
+        const he2::Code& code = book[b];
+        assert(code.length >= 1 && code.length <= he2::kMaxCodeLength);  // fits its one-byte count
+        table += static_cast<char>(b);
+        table += static_cast<char>(code.length);
+        // Code byte i is byte i % 8 of element i / 8 of `bits`, low byte first, matching the
+        // LSB-first order the decoder reads.
+        for (std::size_t i = 0; i < (code.length + 7u) / 8; ++i)
+            table += static_cast<char>(code.bits[i / 8] >> (8 * (i % 8)));
+    }
+    return table;
+}
+
+// Everything of the "HE2" form that precedes the data bits: signature, table length digits,
+// carriage return, table, one check byte, source length digits, carriage return.
+std::string codedHeader(const he2::ByteCounts& counts, const he2::CodeBook& book, std::size_t sourceLength) {
+    const std::string table = codeTable(counts, book);
+    std::string header(kCoded);
+    header += std::to_string(table.size());
+    header += kCarriageReturn;
+    header += table;
+    header += static_cast<char>(xorOfCounts(counts));
+    header += std::to_string(sourceLength);
+    header += kCarriageReturn;
+    return header;
 }
 
 // A length of the header: digits with optional blanks around them and an optional sign.
@@ -91,6 +134,17 @@
     return value;
 }
 
+// Takes a length and the carriage return that ends it off the front of `rest`. Raises
+// `withoutReturn` when there is no carriage return, HeaderCorrupt when the length is refused.
+std::uint32_t takeLength(std::string_view& rest, HuffmanError withoutReturn) {
+    const std::size_t cr = rest.find(kCarriageReturn);
+    if (cr == std::string_view::npos) raiseDecodeError(withoutReturn);
+    const std::optional<std::uint32_t> length = headerNumber(rest.substr(0, cr));
+    if (!length) raiseDecodeError(HuffmanError::HeaderCorrupt);
+    rest.remove_prefix(cr + 1);
+    return *length;
+}
+
 }  // namespace
 
 std::string HuffmanEncode(std::string_view text, Force force) {
@@ -101,47 +155,18 @@
 
     const he2::ByteCounts counts = he2::countBytes(text);
     const he2::CodeBook book = he2::buildCodeBook(counts, text.size());
-    std::size_t tableLength = 0;
-    for (std::size_t b = 0; b < 256; ++b)
-        if (counts[b] > 0) tableLength += 2 + (book[b].length + 7) / 8;
-    const std::string tableLengthText = std::to_string(tableLength);
-    const std::string sourceLengthText = std::to_string(text.size());
+    const std::string header = codedHeader(counts, book, text.size());
     const std::size_t dataLength = static_cast<std::size_t>((he2::packedBits(counts, book) + 7) / 8);
-    // Signature, table length digits, carriage return, table, one check byte, source length
-    // digits, carriage return.
-    const std::size_t headerLength =
-        kCoded.size() + tableLengthText.size() + 1 + tableLength + 1 + sourceLengthText.size() + 1;
-    const std::size_t total = headerLength + dataLength;
+    const std::size_t total = header.size() + dataLength;
     // Unless forced, the "HE2" form is kept only when it is no longer than the text.
     if (total > text.size() && force == Force::No) return stored(text);
 
     std::string out;
-    platform::resizeForFilling(out, total + 8);  // the packer's slack; cut off below, so the capacity stays
-    char* p = out.data();
-    auto put = [&p](std::string_view s) {
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
-    };
-    put(kCoded);
-    put(tableLengthText);
-    *p++ = kCarriageReturn;
-    for (std::size_t b = 0; b < 256; ++b) {
-        if (counts[b] == 0) continue;
-        const he2::Code& code = book[b];
-        assert(code.length >= 1 && code.length <= he2::kMaxCodeLength);  // fits its one-byte count
-        *p++ = static_cast<char>(b);
-        *p++ = static_cast<char>(code.length);
-        // Code byte i is byte i % 8 of element i / 8 of `bits`, low byte first, matching the
-        // LSB-first order the decoder reads.
-        for (std::size_t i = 0; i < (code.length + 7u) / 8; ++i)
-            *p++ = static_cast<char>(code.bits[i / 8] >> (8 * (i % 8)));
-    }
-    *p++ = static_cast<char>(xorOfBytes(text));
-    put(sourceLengthText);
-    *p++ = kCarriageReturn;
-    // The packer writes the data bits straight after the header and may use the 8 spare bytes
+    platform::resizeForFilling(out, total + kPackerSlack);  // cut off below, so the capacity stays
+    std::memcpy(out.data(), header.data(), header.size());
+    // The packer writes the data bits straight after the header and may use the spare bytes
     // reserved above; the resize cuts those off.
-    he2::packText(text, book, reinterpret_cast<unsigned char*>(p));
+    he2::packText(text, book, reinterpret_cast<unsigned char*>(out.data() + header.size()));
     out.resize(total);
     return out;
 }
@@ -154,14 +179,10 @@
     if (signature != kCoded) raiseDecodeError(HuffmanError::NotCompressed);
     std::string_view rest = encoded.substr(4);
 
-    std::size_t cr = rest.find(kCarriageReturn);
-    if (cr == std::string_view::npos) raiseDecodeError(HuffmanError::NotCompressed);
-    const std::optional<std::uint32_t> tableLength = headerNumber(rest.substr(0, cr));
-    if (!tableLength) raiseDecodeError(HuffmanError::HeaderCorrupt);
-    rest.remove_prefix(cr + 1);
+    const std::uint32_t tableLength = takeLength(rest, HuffmanError::NotCompressed);
     // substr clamps, so a table length beyond the input takes only what is left; the table then
     // ends inside an entry or the check byte is missing.
-    const std::string_view table = rest.substr(0, *tableLength);
+    const std::string_view table = rest.substr(0, tableLength);
     rest.remove_prefix(table.size());
 
     // A table cut inside an entry is the host's invalid-argument error, not a HuffmanError.
@@ -171,14 +192,10 @@
     const auto check = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
 
-    cr = rest.find(kCarriageReturn);
-    if (cr == std::string_view::npos) raiseDecodeError(HuffmanError::HeaderCorrupt);
-    const std::optional<std::uint32_t> sourceLength = headerNumber(rest.substr(0, cr));
-    if (!sourceLength) raiseDecodeError(HuffmanError::HeaderCorrupt);
-    rest.remove_prefix(cr + 1);
+    const std::uint32_t sourceLength = takeLength(rest, HuffmanError::HeaderCorrupt);
 
     std::string out;
-    switch (tree->decode(rest, *sourceLength, out)) {
+    switch (tree->decode(rest, sourceLength, out)) {
         case he2::DecodingTree::Outcome::Decoded:
             break;
         case he2::DecodingTree::Outcome::DataEnded:
@@ -190,7 +207,7 @@
     }
     // Even after Decoded, the output length and its XOR must match the header's source length and
     // check byte.
-    if (out.size() != *sourceLength || xorOfBytes(out) != check) raiseDecodeError(HuffmanError::ChecksumMismatch);
+    if (out.size() != sourceLength || xorOfBytes(out) != check) raiseDecodeError(HuffmanError::ChecksumMismatch);
     return out;
 }
 
